Let Space and Backspace work in the headless backend as they do in a real window. Today PressKey does nothing with either key when the focus is on a plain edit, button, check box or radio button, so a test cannot cover keyboard operation of an ordinary form. Space should click a focused button, check box or radio button and type a space in a focused edit. Backspace should delete the last character of a focused edit. TypeText should treat a backspace character in the typed text the same way, instead of storing it in the edit.

PressKey offers a key that the form did not use to the focused control, but the control receives it only when its peer is a KeyTaker. Without such a peer, what remains is the context menu keys and Alt+F4. Space and Backspace belong to neither group, so for a control with a plain peer they have no effect and `used` stays false.

That is a gap for a backend whose purpose is to play the user. On a real window system, a button, check box or radio button is clicked by Space, and an edit handles Space and Backspace by itself. A program that can be operated without the mouse relies on this, and a headless test can currently reach a check box or radio button only through a simulated click, which says nothing about where the focus was.

TypeText has a related weakness. It splits the typed string with CodePoints and appends each entry to the edit's text. A '\b' in that string is therefore stored as a control character, although a user who presses Backspace means the opposite. A test of a search field that corrects a typing error would have to use ReplaceText, which reports a single change and so misses the intermediate texts.

One way would be to turn the peers of these four kinds into KeyTaker implementations. I decide against it for two reasons. PressKey sets `used` to true after a KeyTaker has had any key, because KeyDown returns nothing, so a focused edit would also swallow Shift+F10 and Alt+F4, and both must still reach the code below. It would also spread one small rule over several peer classes. A function beside ShowContextMenu that returns whether it used the key avoids both problems.

That function, KeyInStandardControl, first rejects a key pressed with Ctrl or Alt, because those combinations mean something different. Shift is allowed, since Shift+Space and Shift+Backspace act like the plain keys in these windows. It then rejects whatever is neither Space nor Backspace, and a control that is disabled. A disabled control normally loses the focus in the headless peers anyway, so the Enabled check is a cheap confirmation and matches the guard that TypeText already has.

For an edit, the function goes through the same helper as TypeText, so the two ways of pressing Backspace cannot drift apart. The helper, TypeCodePoint, appends a code point at the end of the text, or for "\b" reports the text without its last code point. There is no caret in this model: TypeText already types at the end, so deleting at the end is the consistent counterpart. A read-only edit refuses both keys, as TypeText refuses to type into one.

Backspace in an empty edit needs a decision. NativeTextChanged probably raises the change event, and a real edit has nothing to report when nothing was deleted. The helper therefore returns false before it calls NativeTextChanged, and PressKey leaves the key unused. The same holds for a leading '\b' given to TypeText when the edit is empty: it is skipped without a reported change, and the characters after it are typed as usual.

Deletion has to respect UTF-8. Take an edit holding "né", which is the bytes 6E C3 A9. Removing one byte would leave the broken sequence 6E C3. WithoutLastCodePoint removes A9, sees that it is a continuation byte, goes on to C3, and stops there because C3 begins the code point. The result is "n". This agrees with how CodePoints groups bytes, including the odd case of text that starts with stray continuation bytes, which both treat as one entry.

The test for a continuation byte already stands twice, in VisibleCharacters and in CodePoints, and the deletion would make a third copy of the same mask. I give it a name, IsContinuationByte, and use it in all three. The two existing functions keep their results: the helper does the same cast to unsigned char before masking, and the comparison of `byte` with '&' in VisibleCharacters gives the same answer for a plain char as for an unsigned one.

For TypeText, take an edit that holds "x" and the typed string "ab\b". At present the reported texts are "xa", "xab" and then "xab" followed by the control character 08. With the new rule they are "xa", "xab" and "xa". Strings without a '\b' report what they report now, because each code point is still appended to a freshly read text, so a change handler that alters the text is respected as before.

For PressKey, take a focused check box and vkSpace. Currently the peer is probably no KeyTaker, the key is neither a menu key nor F4, and the call has no effect on the check box. Afterwards NativeClick is called, which goes the same way as a mouse click, so a check box toggles and a button passes its ModalResult to the form. With vkBack on the same check box, the function returns false and the key stays unused, as it is now.

The order in PressKey matters. The form still gets the key first, so a shortcut on Space, or an OnKeyDown handler that eats it, keeps its precedence. A KeyTaker comes next and keeps its keys, since the new function stands in the else branch. Once a click has been delivered, `used` is true and the later conditions stop there without touching the focused control again. That is important because a click handler may free the control.

Both conditions in PressKey currently repeat the check that the focused control belongs to the form. I replace the pair with one line that sets `focused` to null when the control sits in another form. The rule in the comment above it, that such a control does not get the key, then covers the new branch as well. The comment at the top of the file also gains a sentence on Space and Backspace, because that is where a reader learns what the user functions do.

Tests should pin down Space on a focused button, check box and radio button, each with a true result, and Space and Backspace in a focused edit. Further cases are Backspace on "né", on an empty edit and on a read-only one, where the last two give false and leave the text alone. Ctrl+Backspace should stay unused unless the form takes it, and a focused control in another form should not react. For TypeText, a test should record the reported texts of "ab\b" in order. The visible change for existing callers is that PressKey now returns true where one of these controls uses the key, so a test that expects false there has to be checked.

@@ -2,9 +2,10 @@
  * Stands in for the window system: one queue of script steps answers modal forms and message
  * boxes, a list of countdowns replaces real timers, and free functions play the user. A user
  * function calls a control's Native entry points and then AfterUserAction, which checks the
- * innermost modal form and runs the idle handlers. RunLoop hands the form to the front script step
- * instead of waiting for messages. The free functions find the backend through Current(), so one
- * must be constructed first.
+ * innermost modal form and runs the idle handlers. PressKey does for a focused edit, button, check
+ * box or radio button what its window would do with Space and Backspace. RunLoop hands the form to
+ * the front script step instead of waiting for messages. The free functions find the backend
+ * through Current(), so one must be constructed first.
  */
 #include "ui/headless/Headless.h"
 
@@ -31,13 +32,16 @@
   return "form '" + form.Name() + "' captioned \"" + form.Caption() + "\"";
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the code point before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Counts code points, leaving out the '&' that marks a mnemonic.
 int VisibleCharacters(std::string_view line) {
   int count = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(line[i]);
-    // A continuation byte (10xxxxxx) belongs to a code point that is already counted.
-    if ((byte & 0xC0) == 0x80) continue;
+    const char byte = line[i];
+    // The code point of a continuation byte is already counted.
+    if (IsContinuationByte(byte)) continue;
     // "&File" counts 4. In "A&&B" the first '&' is counted and the second skipped, which gives 3.
     // An '&' at the very end is counted.
     if (byte == '&' && i + 1 < line.size() && line[i + 1] != '&') continue;
@@ -49,15 +53,25 @@
 std::vector<std::string> CodePoints(std::string_view text) {
   std::vector<std::string> points;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
     // A continuation byte at the very start has nothing to join and becomes an entry of its own.
-    if ((byte & 0xC0) == 0x80 && !points.empty()) {
+    if (IsContinuationByte(text[i]) && !points.empty()) {
       points.back() += text[i];
     } else {
       points.emplace_back(1, text[i]);
     }
   }
   return points;
+}
+
+// Empty text stays empty.
+std::string WithoutLastCodePoint(std::string text) {
+  // "né" ends in the bytes C3 A9. A9 is a continuation byte, so C3 goes as well and "n" is left.
+  while (!text.empty()) {
+    const char byte = text.back();
+    text.pop_back();
+    if (!IsContinuationByte(byte)) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -262,6 +276,41 @@
 
 namespace {
 
+// One keystroke at the end of the edit's text. "\b" is Backspace and deletes the last code point.
+// False when there was nothing to delete; the edit then reports no change.
+bool TypeCodePoint(TEdit& edit, const std::string& point) {
+  if (point != "\b") {
+    edit.NativeTextChanged(edit.Text() + point);
+    return true;
+  }
+  if (edit.Text().empty()) return false;
+  edit.NativeTextChanged(WithoutLastCodePoint(edit.Text()));
+  return true;
+}
+
+// The kinds that Space clicks while they have the focus.
+bool ClickedBySpace(const TControl& control) {
+  return dynamic_cast<const TButton*>(&control) || dynamic_cast<const TCheckBox*>(&control) ||
+         dynamic_cast<const TRadioButton*>(&control);
+}
+
+// What the window of a standard control does by itself with Space and Backspace. False when the
+// control has no use for the key.
+bool KeyInStandardControl(TControl& control, TKey key, TShiftState shift) {
+  // Shift makes no difference to these keys; with Ctrl or Alt they mean something else.
+  if ((shift & ~ssShift) != 0) return false;
+  if (key != vkSpace && key != vkBack) return false;
+  if (!control.Enabled()) return false;
+  if (auto* edit = dynamic_cast<TEdit*>(&control)) {
+    if (edit->ReadOnly()) return false;
+    return TypeCodePoint(*edit, key == vkBack ? "\b" : " ");
+  }
+  if (key != vkSpace || !ClickedBySpace(control)) return false;
+  // The handler may free the control, so it is not touched after this.
+  control.NativeClick();
+  return true;
+}
+
 bool ShowContextMenu(TControl& from, int x, int y) {
   for (TControl* control = &from; control; control = control->Parent()) {
     if (control->NativeContextMenu(x, y)) return true;
@@ -283,8 +332,9 @@
 void TypeText(TEdit& edit, std::string_view typed) {
   if (!edit.Enabled() || edit.ReadOnly()) return;
   // The text is read anew for each character, so a change handler that alters it is respected.
-  // Typing "ab" after "x" reports "xa", then "xab".
-  for (const std::string& point : CodePoints(typed)) edit.NativeTextChanged(edit.Text() + point);
+  // Typing "ab" after "x" reports "xa", then "xab". A '\b' is the Backspace key: "ab\b" goes on to
+  // report "xa" again.
+  for (const std::string& point : CodePoints(typed)) TypeCodePoint(edit, point);
   AfterUserAction();
 }
 
@@ -299,15 +349,19 @@
   // Read after the form has had the key, since handling it may move the focus. A focused control
   // in another form does not get the key.
   TControl* focused = Current().Focused();
-  if (!used && focused && focused->ParentForm() == &form) {
+  if (focused && focused->ParentForm() != &form) focused = nullptr;
+  if (!used && focused) {
     if (auto* taker = dynamic_cast<KeyTaker*>(focused->Peer())) {
       taker->KeyDown(key, shift);
       used = true;
+    } else {
+      // A key that the control has no use for stays unused and goes on to the cases below.
+      used = KeyInStandardControl(*focused, key, shift);
     }
   }
   // The keys of the context menu, as a window passes them up to its parents.
   const bool menuKey = (key == vkApps && !shift) || (key == vkF10 && shift == ssShift);
-  if (!used && menuKey && focused && focused->ParentForm() == &form) {
+  if (!used && menuKey && focused) {
     used = ShowContextMenu(*focused, focused->Left(), focused->Top());
   }
   // Alt+F4 asks the form to close, as the window system's default handling does.
